When a map view has no kept tiles it can use, for example after a zoom or a pan by a fraction of a point, the base map is drawn once for each tile on screen. A path that crosses many tiles is then drawn again for each of them. The same happens along the edge that a pan brings into view. Missing tiles that lie next to each other should share one drawing of the base map. The picture on screen, the number of tiles kept and the count of tiles drawn must stay as they are today.

Today the loop in Draw treats every tile of the view separately. For each column and row it searches tiles_ for an entry with the same column, row, phaseX and phaseY. If none is found, it calls DrawTile for that tile, which creates a surface of kTileSide by kTileSide and runs DrawBaseMapPart over it. So a view with many missing tiles makes that many independent passes over the base map.

The tile itself is fine as the unit for keeping and moving pictures, but it is a poor unit for drawing. A coastline or border that crosses eight tiles is stroked or filled in eight passes, each clipped to a different square. DrawBaseMapPart probably also selects the paths that meet its part on every call, and that cost would be repeated as well. The worst case is common: a pan that leaves a different fraction of a point changes phaseX or phaseY, so no kept tile matches and the whole view is missing at once.

DrawBaseMapPart already offers what I need. Its contract says that it draws the part of the view's picture within any rectangle in view points, and that the pixels match the view's own drawing where the part lies on whole points. A rectangle of several adjacent tiles starts on whole points just as a single tile does. I can therefore draw a block of missing tiles once and cut the tiles out of it, and each should hold the pixels it holds today.

The other direction would be a larger kTileSide, but that constant trades against panning: a small shift would then draw a wide strip, most of it out of view. Drawing the tiles on several threads is also possible, since the base map may be drawn from any thread, but it spreads the repeated work without removing any. Blocks keep the small tile for panning and remove the repetition.

To form blocks I have to know which tiles are missing before I draw any, so the lookup moves ahead of the loop. One pass over tiles_ puts every kept tile with the right phase and a place in the view into a grid of surfaces, and sets its lastUsed to the current frame. Cells left null are missing. This also replaces a search of the whole vector per tile with a single walk per frame.

The loop still goes row by row. When it reaches a null cell, it widens a block to the right while the neighbours are missing, then deepens it while the next row is missing over that full width. It draws the block, cuts the tiles, fills their cells and goes on to show the current tile. Because a block starts at the first missing cell in scan order and fills every cell it covers, no tile is drawn twice and no cell is still null when it is shown.

Take a view that covers columns 0 to 8 and rows 0 to 6 with nothing kept. The present code calls DrawBaseMapPart 63 times, each time for a 128 by 128 part. The new code calls it once for a part of 1152 by 896 and cuts 63 tiles from it. If the view then moves right by 128 whole points, column 9 is new: that is seven calls today, and one call for a 128 by 896 part with the change.

A diagonal pan is the less obvious case. Moving the same view by 128 points both right and down leaves an L of 15 missing tiles: column 9 over rows 1 to 7, and row 7 over columns 1 to 9. The scan meets column 9 in row 1 first and takes all seven rows of it, including the corner. It then meets row 7 at column 1 and takes the eight tiles up to column 8. That makes two drawings instead of 15, without any search for an optimal cover.

A block needs an upper limit. Cairo image surfaces cannot exceed 32767 pixels a side, and the present code never comes near that because each surface is a single tile, so an unbounded block could break a very large view that works today. I cap blocks at 16 tiles a side, which is 2048 pixels, or 16 MiB at four bytes a pixel. A run of 20 missing columns becomes a block of 16 and a block of 4. The block's surface is destroyed as soon as its tiles are cut, so it adds to peak memory only while one block is being handled.

I copy each tile into its own surface instead of using cairo_surface_create_for_rectangle. A subsurface would keep the whole block alive as long as any one of its tiles was kept, which would undermine what LetGoBeyond is for. The copy is between two CAIRO_FORMAT_RGB24 surfaces at a whole-pixel offset, so it neither blends nor resamples. A background with partial alpha is still painted once onto a fresh surface, as before, and the result is opaque by the time it is copied.

DrawTile keeps its signature, because its parameters already describe an arbitrary part. It now sizes the surface from that part and has to count every tile in it, otherwise TilesDrawn would start counting blocks. A 1152 by 896 part adds 9 times 7, which is 63, the same as 63 single tiles add today. The retention limit remains three times the number of tiles in the view, now taken from the size of the grid. Tiles used in the current frame still carry the newest lastUsed, so they sort ahead of older ones.

Tests should compare a view drawn through tiles with the same view drawn by DrawBaseMap over the background, pixel for pixel: on the first draw, after a pan to the right, after a diagonal pan and after a fractional pan. One view should be wider than 2048 points so that the cap splits a run. After each step TilesDrawn should have grown by exactly the number of new tiles, and a repeated draw of the same view should add none. The number of base-map passes is not exposed, so the saving itself has to be measured separately, by timing a first draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "map/BaseMap.h"
 
@@ -18,10 +19,47 @@
 // Beyond this many points from the grid's origin the position no longer fits the tiles' whole
 // numbers; such a view is drawn directly.
 constexpr double kFarthest = 1e15;
+// Missing tiles are drawn in blocks of at most this many a side: cairo's image surfaces end at
+// 32767 pixels a side, and a block's surface comes on top of the tiles kept.
+constexpr std::int64_t kBlockTiles = 16;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The surfaces of the tiles a view shows, row by row; null where a tile is still to be drawn.
+struct ShownTiles {
+  std::int64_t firstColumn, lastColumn, firstRow, lastRow;
+  std::vector<cairo_surface_t*> surfaces;
+
+  bool Holds(std::int64_t column, std::int64_t row) const {
+    return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+  }
+  cairo_surface_t*& At(std::int64_t column, std::int64_t row) {
+    return surfaces[static_cast<std::size_t>((row - firstRow) * (lastColumn - firstColumn + 1) +
+                                             column - firstColumn)];
+  }
+  // Whether `count` tiles from this one rightwards are all in the view and still to be drawn.
+  bool Missing(std::int64_t column, std::int64_t row, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (!Holds(column + i, row) || At(column + i, row) != nullptr) return false;
+    }
+    return true;
+  }
+};
+
+// A copy of one tile of a block's picture; column and row count from the block's top left.
+cairo_surface_t* CutTile(cairo_surface_t* block, std::int64_t column, std::int64_t row) {
+  constexpr int kSide = BaseMapTiles::kTileSide;
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+  cairo_t* cr = cairo_create(tile);
+  cairo_set_source_surface(cr, block, static_cast<double>(-column * kSide),
+                           static_cast<double>(-row * kSide));
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(tile);
+  return tile;
 }
 
 }  // namespace
@@ -37,7 +75,9 @@
 
 cairo_surface_t* BaseMapTiles::DrawTile(const MKMapRect& visible, CGSize size,
                                         const CGColor& background, const CGRect& part) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTileSide, kTileSide);
+  // The part is one tile or a block of whole tiles, drawn in one go.
+  const int width = static_cast<int>(part.Width()), height = static_cast<int>(part.Height());
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgba(cr, background.red, background.green, background.blue, background.alpha);
   cairo_paint(cr);
@@ -45,7 +85,7 @@
                   size.width, size.height, part);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  ++drawn_;
+  drawn_ += static_cast<std::uint64_t>((width / kTileSide) * (height / kTileSide));
   return surface;
 }
 
@@ -89,6 +129,15 @@
   const std::int64_t lastRow =
       FloorDiv(top + static_cast<std::int64_t>(std::ceil(size.height)), kTileSide);
   ++frame_;
+  ShownTiles shown{firstColumn, lastColumn, firstRow, lastRow,
+                   std::vector<cairo_surface_t*>(static_cast<std::size_t>(
+                       (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1)))};
+  for (auto& tile : tiles_) {
+    if (tile.phaseX != phaseX || tile.phaseY != phaseY || !shown.Holds(tile.column, tile.row))
+      continue;
+    tile.lastUsed = frame_;
+    shown.At(tile.column, tile.row) = tile.surface;
+  }
   cairo_save(cr);
   for (std::int64_t row = firstRow; row <= lastRow; ++row) {
     for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
@@ -96,24 +145,32 @@
       const CGRect part{{static_cast<double>(column * kTileSide - left),
                          static_cast<double>(row * kTileSide - top)},
                         {kTileSide, kTileSide}};
-      auto found = std::find_if(tiles_.begin(), tiles_.end(), [&](const Tile& t) {
-        return t.column == column && t.row == row && t.phaseX == phaseX && t.phaseY == phaseY;
-      });
-      if (found == tiles_.end()) {
-        tiles_.push_back(
-            {column, row, phaseX, phaseY, DrawTile(visible, size, background, part), frame_});
-        found = tiles_.end() - 1;
+      if (shown.At(column, row) == nullptr) {
+        // Drawn together with the missing tiles beside it, then with the rows below that miss
+        // the same tiles: a path that crosses them is drawn once.
+        std::int64_t across = 1, down = 1;
+        while (across < kBlockTiles && shown.Missing(column + across, row, 1)) ++across;
+        while (down < kBlockTiles && shown.Missing(column, row + down, across)) ++down;
+        const CGRect together{part.origin,
+                              {static_cast<double>(across * kTileSide),
+                               static_cast<double>(down * kTileSide)}};
+        cairo_surface_t* block = DrawTile(visible, size, background, together);
+        for (std::int64_t r = 0; r < down; ++r) {
+          for (std::int64_t c = 0; c < across; ++c) {
+            cairo_surface_t* surface = CutTile(block, c, r);
+            tiles_.push_back({column + c, row + r, phaseX, phaseY, surface, frame_});
+            shown.At(column + c, row + r) = surface;
+          }
+        }
+        cairo_surface_destroy(block);
       }
-      found->lastUsed = frame_;
-      cairo_set_source_surface(cr, found->surface, part.X(), part.Y());
+      cairo_set_source_surface(cr, shown.At(column, row), part.X(), part.Y());
       cairo_rectangle(cr, part.X(), part.Y(), part.Width(), part.Height());
       cairo_fill(cr);
     }
   }
   cairo_restore(cr);
-  const auto shown =
-      static_cast<std::size_t>((lastRow - firstRow + 1) * (lastColumn - firstColumn + 1));
-  LetGoBeyond(3 * shown);
+  LetGoBeyond(3 * shown.surfaces.size());
 }
 
 // Lets go of the tiles used longest ago until `keep` are left.
